The trace tests barely check what a traced routine leaves in the log. The class trace test only searches for single lines, so it would pass with entries out of order, written twice or stamped with a wrong time. It also looks for just one form of the end line.

Please have the tests compare complete entries in order, times included. They should also cover both end line heads that a class trace can ask for, nested scopes that end through an exception, and the trace switch changing while a scope is open. People read these logs to follow failures.

The class trace test reads PDClient.log into a string and runs four searches on it. Three of them require that a Begin line, a step line and an End line for TKVBoard.Refresh occur somewhere, and the fourth requires that "Lost" does not occur. Each of the three positive searches starts at the colon before the text, so whatever stands in front of that colon is never examined.

That is weak for a trace, because its value lies in the sequence. Take a log whose entries are "9:5:3:7:End   - TKVBoard.Refresh", then "9:5:3:7:Begin - TKVBoard.Refresh", then "9:5:3:7:TKVBoard.Refresh.Read". Under the present assertions every positive search succeeds and "Lost" is absent, so the test passes although the routine appears to end before it begins. A log that holds the Begin line twice passes too. With a comparison of the complete entries, both logs fail, because the only accepted text is Begin, step and End, once each and in that order.

A full comparison needs predictable times. The test support already provides FixedClock, which makes Now return a chosen value, so I install one in the class trace test at 9:05:03.007. Each entry then starts with "9:5:3:7:", and the expected text can be written out literally. The alternative is to strip the timestamps before comparing, but that needs a small parser in the test and would still leave the times unchecked, so the fixed clock is both simpler and stricter.

The log also starts with a header line, which is written when the file is created. That header has its own test, HeaderOnCreationAndLinesWithoutLeadingZeros, and I don't want its wording repeated in every trace test. I therefore want a small helper, ReadTraceEntries, that reads the log and returns everything after the first line feed. If the file is missing, ReadFile gives an empty string, the search for the line feed finds nothing, and the helper returns an empty string as well. If the header itself were missing, the helper would cut off the first real entry and the comparison would fail, so the helper cannot hide that fault.

Replacing the four searches with one equality loses nothing. The expected text contains the three lines that the searches require and does not contain "Lost", so any log that satisfies the equality would satisfy all four searches. Keeping them next to the equality would only repeat it. When the comparison fails, the test framework prints both strings, which gives the same help as streaming the log into each assertion does today.

The second gap is the end line's head. TKVClassTrace takes an option: AlignedEndHead gives "End   - " with three spaces, and ShortEndHead gives "End  - " with two. The present test builds its trace from the class name alone and so only meets the aligned default. The kanban data modules depend on the short head, so a mix-up there would change their log lines unnoticed. I open and close one scope with each option under the same class and routine name, so the two end lines differ by exactly one space and the comparison pins that space down.

The third gap is how a scope ends. TKVTraceScope writes its end line in its destructor, which means that it should also appear when an exception leaves the routine, and that is exactly the situation in which somebody reads the log. I use TKVTraceScope directly for this, with its constructor that takes only a name, because the behaviour belongs to the scope and not to the class trace. That is why the file should include framework/KVTraceScope.h itself instead of relying on another header to bring it in.

In that test I nest two scopes, TKVBoard.Load around TKVBoard.Read, and throw an Exception inside the inner one. Unwinding destroys the inner scope first, so the end line of Read has to come before that of Load. I also move the clock to 9:05:04.250 between the two openings. Only the first entry then carries "9:5:3:7:", while the other three carry "9:5:4:250:", which shows that an entry gets the time at which it is written and not the time at which its scope was opened.

The remaining case is the switch changing while a scope is open. When the trace is off, TKVClassTrace::Scope returns a silent scope, and its destructor writes nothing even if /Trace has been set in the meantime. An end line without a begin line would be misleading, so this is worth pinning down. The test opens a scope named Early with the trace off, turns the trace on inside the block, and requires afterwards that PDClient.log does not exist.

The opposite direction behaves differently. A scope opened with the trace on does call WriteTrace at its end, but WriteTrace writes only while tracing is on. For a scope named Late, with the switch removed inside the block, the log therefore holds "9:5:3:7:Begin - TKVBoard.Late" and no end line. I considered leaving this half out, since a begin line without an end looks odd, but it follows directly from the rule that the command line is honoured at once, and a test makes that consequence explicit.

The order of the local objects needs a little care. The temporary folder comes first in each test, so the current folder is restored after the command line and the clock have been reset. ScopedCommandLine puts back the parameters that it saved on construction, so the direct SetCommandLine calls inside a test do not leak into the next one. Each scope sits in its own block or lambda, because the log may only be read once the destructors have run.

The comment at the top of the namespace says that the trace tests swap the current folder and the command line. It should also say that they fix the clock where whole entries are compared, otherwise it describes only part of the setup. Production code stays as it is: all the expectations follow from what the scope, the class trace and WriteTrace already promise, so the new cases should pass against the present program.

@@ -3,6 +3,7 @@
 #include "framework/KVClassTrace.h"
 #include "framework/KVFctUtils_UNT.h"
 #include "framework/KVMessages_UNT.h"
+#include "framework/KVTraceScope.h"
 #include "testsupport/ClientTestSupport.h"
 #include "vcl/rtl/DateTime.h"
 #include "vcl/rtl/SysExceptions.h"
@@ -21,8 +22,8 @@
 // formatting, the ordinal-sorted string list, the trace log and the parsing of server date
 // strings. Each test builds its input, calls one helper and compares the whole result. The trace
 // tests swap the current folder and the command line through scoped helpers so the log file can be
-// read back afterwards. P is the two-character placeholder that message texts carry, and
-// expectations are built by concatenating it.
+// read back afterwards, and fix the clock where they compare whole entries. P is the two-character
+// placeholder that message texts carry, and expectations are built by concatenating it.
 const String P = L"\u00B6\u00B6";
 
 // One row of the error table: the code, the raw argument string as the server sends it, and the
@@ -238,6 +239,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The trace log after its header line, which HeaderOnCreationAndLinesWithoutLeadingZeros checks.
+// A missing log yields an empty string.
+std::string ReadTraceEntries(const TemporaryCurrentFolder& prmFolder)
+{
+    const std::string log = ReadFile(prmFolder.Path() / "PDClient.log");
+    const std::size_t headerEnd = log.find('\n');
+    return headerEnd == std::string::npos ? std::string() : log.substr(headerEnd + 1);
+}
+
 // Only the exact spelling "/Trace" turns tracing on. Other casings leave it off, and no log file
 // is created.
 TEST(Trace, OnlyWithTheExactSwitch)
@@ -255,6 +265,7 @@
     // A class trace prefixes its class name to scope and step texts. A scope writes a Begin line
     // when it opens and an End line when it is destroyed.
     TemporaryCurrentFolder folder;
+    FixedClock clock(EncodeDate(2027, 3, 17) + EncodeTime(9, 5, 3, 7));
     const TKVClassTrace trace(L"TKVBoard");
     ScopedCommandLine line({L"-User:ann"});
     {
@@ -270,11 +281,10 @@
     SetCommandLine({L"-User:ann"});
     // The switch has been removed again, so this step must not reach the log.
     trace.Step(L"Refresh.Lost");
-    const std::string log = ReadFile(folder.Path() / "PDClient.log");
-    EXPECT_NE(log.find(":Begin - TKVBoard.Refresh\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(":TKVBoard.Refresh.Read\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(":End   - TKVBoard.Refresh\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Lost"), std::string::npos) << log;
+    EXPECT_EQ(ReadTraceEntries(folder),
+              "9:5:3:7:Begin - TKVBoard.Refresh\n"
+              "9:5:3:7:TKVBoard.Refresh.Read\n"
+              "9:5:3:7:End   - TKVBoard.Refresh\n");
 }
 
 // Creating the log writes a header line first. Each entry is hours:minutes:seconds:milliseconds
@@ -294,6 +304,69 @@
               "New traces without dependency on Midas.dll\n"
               "9:5:3:7:Begin - TKVClientForm.FormCreate\n"
               "14:30:0:250:End   - TKVClientForm.FormCreate \xC3\xBC\n");
+}
+
+// The two end heads differ by one space: "End   - " stands under "Begin - ", "End  - " does not.
+TEST(Trace, AClassTraceWritesTheEndHeadItAsksFor)
+{
+    TemporaryCurrentFolder folder;
+    ScopedCommandLine line({L"-User:ann", L"/Trace"});
+    FixedClock clock(EncodeDate(2027, 3, 17) + EncodeTime(9, 5, 3, 7));
+    const TKVClassTrace alignedEnd(L"TKVBoard", TKVClassTrace::AlignedEndHead);
+    const TKVClassTrace shortEnd(L"TKVBoard", TKVClassTrace::ShortEndHead);
+    {
+        auto scope = alignedEnd.Scope(L"Load");
+    }
+    {
+        auto scope = shortEnd.Scope(L"Load");
+    }
+    EXPECT_EQ(ReadTraceEntries(folder),
+              "9:5:3:7:Begin - TKVBoard.Load\n"
+              "9:5:3:7:End   - TKVBoard.Load\n"
+              "9:5:3:7:Begin - TKVBoard.Load\n"
+              "9:5:3:7:End  - TKVBoard.Load\n");
+}
+
+// An exception leaves the end lines in the log too, the inner routine's first, and each line
+// carries the time at which it was written.
+TEST(Trace, NestedScopesWriteTheirEndLinesWhenAnExceptionLeavesThem)
+{
+    TemporaryCurrentFolder folder;
+    ScopedCommandLine line({L"-User:ann", L"/Trace"});
+    FixedClock clock(EncodeDate(2027, 3, 17) + EncodeTime(9, 5, 3, 7));
+    auto failingLoad = [&clock]
+    {
+        TKVTraceScope load(L"TKVBoard.Load");
+        clock.Set(EncodeDate(2027, 3, 17) + EncodeTime(9, 5, 4, 250));
+        TKVTraceScope read(L"TKVBoard.Read");
+        throw Exception(L"The server says no");
+    };
+    EXPECT_THROW(failingLoad(), Exception);
+    EXPECT_EQ(ReadTraceEntries(folder),
+              "9:5:3:7:Begin - TKVBoard.Load\n"
+              "9:5:4:250:Begin - TKVBoard.Read\n"
+              "9:5:4:250:End   - TKVBoard.Read\n"
+              "9:5:4:250:End   - TKVBoard.Load\n");
+}
+
+// A scope opened while the trace is off stays silent to its end; one opened while it is on loses
+// its end line when the switch is gone by then.
+TEST(Trace, TheSwitchChangesWhileAScopeIsOpen)
+{
+    TemporaryCurrentFolder folder;
+    ScopedCommandLine line({L"-User:ann"});
+    FixedClock clock(EncodeDate(2027, 3, 17) + EncodeTime(9, 5, 3, 7));
+    const TKVClassTrace trace(L"TKVBoard");
+    {
+        auto scope = trace.Scope(L"Early");
+        SetCommandLine({L"-User:ann", L"/Trace"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "PDClient.log"));
+    {
+        auto scope = trace.Scope(L"Late");
+        SetCommandLine({L"-User:ann"});
+    }
+    EXPECT_EQ(ReadTraceEntries(folder), "9:5:3:7:Begin - TKVBoard.Late\n");
 }
 
 // WriteTrace must absorb a failure to create the log, so code that traces keeps its own result and
